A selector has no way to name an element or attribute whose name holds a character beyond ASCII letters, digits, "-" and "_". Pages do carry such names, for example the attribute xml:lang or the tag o:p, and a check cannot ask for them. CSS writes them with backslash escapes, such as `[xml\:lang]` or `o\3a p`, but these selectors are refused today. Tag and attribute names should accept CSS escapes, both the literal and the hexadecimal form. A malformed escape should still be refused with the usual error. A backslash inside an attribute value should keep standing for itself.

The gap starts in `isNameChar`, which accepts ASCII letters, digits, '-' and '_' and nothing else. `Reader::name()` collects a run of exactly those characters and returns it in lower case. A colon therefore ends a name, and so does a backslash. No spelling of xml:lang gets through the parser, although HTML allows that attribute name and the parsed tree can hold it.

CSS already has an answer for this, the backslash escape, so I do not need to invent a syntax. It has two forms. A backslash before a character that is not a hexadecimal digit stands for that character. A backslash before one to six hexadecimal digits stands for the code point with that number, and one blank after the digits is part of the escape.

Simply adding ':' to `isNameChar` would be shorter, but I don't want that. In CSS a bare colon starts a pseudo-class, and `HtmlSelector` documents that such selectors are refused with `ArgumentError`. With the colon as a plain name character, `a:hover` would quietly become a search for a tag called "a:hover" and find nothing. An escape keeps the two meanings apart.

It is also the compatible choice. Outside a value, no part of the present grammar accepts a backslash, so a selector with one there always ends in `refuse()`. The selectors that gain a meaning are thus ones that throw today. A selector without a backslash in a name takes the same path as before, because plain characters are still judged by the unchanged `isNameChar`.

Take the selector `o\:p`. Today `name()` returns "o" and leaves the reader at the backslash. That is neither the end of the text nor a comma, so the constructor throws "Unsupported selector: o\:p". With the new code, `name()` takes "o", sees the backslash, lets `appendEscape` append ":", continues with "p" and returns "o:p". The text is then used up, and the alternative has the tag "o:p".

The hexadecimal form `o\3a p` needs more care, because it contains a blank. `appendEscape` reads the digits 3 and a, stops at the blank, appends the character with code 0x3A, which is the colon, and then consumes that blank. The name goes on with "p" and again becomes "o:p". The comment about "div p" in the constructor says that a blank followed by another name leads to a refusal. That still holds, but a reader could wonder about this case, so the comment should say that the escape has already taken its blank.

The digit limit matters as well. CSS stops after six digits, so `xml\00003alang` reads 00003a as the number and continues with "lang", without any blank. Six digits give at most 0xFFFFFF, which fits easily in a `char32_t`, so the accumulation cannot overflow. A carriage return followed by a line feed counts as one blank after the digits, as CSS prescribes.

Not every number is a character. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are not usable in a name. CSS replaces them with U+FFFD, but I prefer to refuse them. This class already throws on what it does not support, and a silent replacement would turn a typing mistake into a selector that matches nothing. Whoever really wants the replacement character can write `\fffd`.

The literal form has its own bad cases. A backslash at the end of the text has nothing to escape, and CSS does not allow one before a line break. `peek()` gives '\0' at the end, so a single test on the peeked character covers the end of the text and also a zero byte within it. These cases go through `refuse()` too, so the error kind and its text stay the ones that callers already know.

Characters outside ASCII need a decision. For the hexadecimal form I have to encode the code point as UTF-8, and the shared text helpers declare no encoder, so a small `appendUtf8` belongs next to the reader. For the literal form, the escaped character may span several bytes. I copy the first byte and then every continuation byte that follows it, because `isNameChar` would not accept those bytes by themselves. An unescaped character outside ASCII remains refused, as it is now.

Lower-casing has to happen after the escapes are resolved. `name()` builds the whole decoded name first and passes it to `text::toLowerAscii` at the end, so `\41 BBR` and "abbr" give the same tag. The matching side needs no change, since the stored tag and attribute names are still plain lower-case strings. A tag also cannot come out empty, which would mean "any tag", because each escape appends at least one byte.

The constructor also has to learn where a tag may begin. It looks at `isNameChar(r.peek())`, which is false for a backslash, so `\6f\:p` would never reach `name()`. A small `atName()` answers this question for both the constructor and the loop inside `name()`, which keeps the two from drifting apart.

I leave attribute values alone. A bare or quoted value takes a backslash literally today, so `[x="a\b"]` looks for a backslash between "a" and "b", and reading escapes there would change what such a selector finds. The need is also much smaller, because a quoted value can already hold a colon or a blank, and a text with one kind of quote fits between the other kind. The comment on `value()` should state this clearly now that names and values differ.

Tests should pin that `[xml\:lang]` and `[xml\3a lang]` find an element with xml:lang, that `o\:p` finds that tag, and that the six-digit form works without a blank. They should also pin the refusals: a backslash at the end, one before a line break, `\0`, `\d800` and `\110000`. A value with a backslash should still match literally, and `div p` and `a:hover` should still throw. One thing to check is SVG content, where the parser probably stores xlink:href as a namespace plus "href", so an escaped xlink name may not match there.

@@ -2,7 +2,9 @@
  * Parses a selector once, in the constructor, into a list of alternatives, and then tests elements
  * against that list without reading the text again. A small cursor walks the text from left to
  * right and throws on whatever the grammar leaves over, so a constructed selector has at least one
- * alternative. Matching is an OR over the alternatives and an AND over the tests inside each.
+ * alternative. Tag and attribute names may carry CSS escapes, as in [xml\:lang] or o\3a p; the
+ * cursor resolves them, so the list holds the names themselves. Matching is an OR over the
+ * alternatives and an AND over the tests inside each.
  */
 #include "session/base/web/html_selector.h"
 
@@ -14,12 +16,49 @@
 
 namespace {
 
+// The characters that a name holds without an escape.
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// CSS ends a hexadecimal escape after this many digits, even when another digit follows.
+constexpr int kMaxEscapeDigits = 6;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the number of an escape stands for a character; zero and the surrogates do not.
+bool isCharacter(char32_t code) {
+  return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends a code point that isCharacter() accepts.
+void appendUtf8(std::string& out, char32_t code) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
 
 class Reader {
  public:
@@ -39,14 +78,23 @@
     ++i_;
     return true;
   }
+  // Whether a name, or more of one, stands here: a plain character or an escape.
+  bool atName() const { return isNameChar(peek()) || peek() == '\\'; }
+  // Lower-cased only once the escapes are resolved, so that "\41" gives "a" as "A" does.
   std::string name() {
-    size_t start = i_;
-    while (!done() && isNameChar(s_[i_])) ++i_;
-    if (i_ == start) refuse();
-    return text::toLowerAscii(s_.substr(start, i_ - start));
+    if (!atName()) refuse();
+    std::string v;
+    while (atName()) {
+      if (take('\\')) {
+        appendEscape(v);
+      } else {
+        v.push_back(s_[i_++]);
+      }
+    }
+    return text::toLowerAscii(v);
   }
   // A bare value runs to a blank or ']', so [x=a,b] gives "a,b"; a quoted one may hold both of
-  // these but knows no escapes.
+  // these. Unlike names, values know no escapes: a backslash in them stands for itself.
   std::string value() {
     char quote = peek();
     if (quote == '"' || quote == '\'') {
@@ -64,6 +112,32 @@
   }
 
  private:
+  // Reads what follows a backslash: hexadecimal digits giving a code point, or else one character
+  // that stands for itself. A line break or the end of the text cannot be escaped.
+  void appendEscape(std::string& out) {
+    char c = peek();
+    if (c == '\0' || c == '\n' || c == '\r' || c == '\f') refuse();
+    if (hexValue(c) < 0) {
+      // A character outside ASCII brings its continuation bytes, which are no name characters.
+      do {
+        out.push_back(s_[i_++]);
+      } while ((static_cast<unsigned char>(peek()) & 0xC0) == 0x80);
+      return;
+    }
+    char32_t code = 0;
+    for (int n = 0; n < kMaxEscapeDigits && hexValue(peek()) >= 0; ++n) {
+      code = code * 16 + static_cast<char32_t>(hexValue(s_[i_++]));
+    }
+    if (!isCharacter(code)) refuse();
+    appendUtf8(out, code);
+    // One blank after the digits belongs to the escape; "\r\n" counts as one.
+    if (take('\r')) {
+      take('\n');
+    } else if (isBlank(peek())) {
+      ++i_;
+    }
+  }
+
   std::string_view s_;
   const std::string& whole_;
   size_t i_ = 0;
@@ -79,7 +153,7 @@
     bool any = false;
     if (r.take('*')) {
       any = true;
-    } else if (isNameChar(r.peek())) {
+    } else if (r.atName()) {
       compound.tag = r.name();
       any = true;
     }
@@ -98,7 +172,8 @@
       any = true;
     }
     // In "div p" the reader stands at "p" after these blanks, which is no comma, so the selector
-    // is refused. "a," comes round once more with any still false and is refused too.
+    // is refused. The blank in "o\3a p" is not among them, as the escape has taken it already.
+    // "a," comes round once more with any still false and is refused too.
     r.skipBlanks();
     if (!any) r.refuse();
     alternatives_.push_back(std::move(compound));
